Opening the port driver fails when any interface listed before this session's own cannot be read. `g_open_port_driver` gives up at the first failed detail or UI number read, even if the right port comes later in the list. Another session's device can therefore keep this session from getting its USB port. The search should pass over unreadable interfaces and still find the session's port. If the search runs out of interfaces, it should still return false and log the first read failure as an error with today's text. Otherwise a skipped interface should appear only at trace level.

`g_open_port_driver` walks the port driver's interfaces in order, looking for the one whose UI number equals `g_session_id`. For each interface it needs two reads to succeed: the detail, which holds the device path, and the `SPDRP_UI_NUMBER` property, which says which session the interface serves. At present a failure of either read logs an error and returns false from the whole function. The comment above the detail check states this outright: a failed read ends the search instead of skipping that interface.

That is the wrong reaction, because at that point the code does not yet know whose interface it has. The UI number is only known once the property read has succeeded. A failure before then says that one interface is unreadable, and nothing about whether this session's port exists further along. Interfaces of other sessions' ports can probably come and go while the walk is running, so an entry that is enumerated but can no longer be read is a realistic state on a machine with several sessions.

Take `g_session_id` 2 and two interfaces, the first numbered 1 and the second numbered 2, and let the detail read fail for the first. Under the present lines, index 0 logs "SetupDiGetDeviceInterfaceDetail failed" at level 2 and the function returns false, so index 1 is never enumerated. Under the new lines, index 0 is traced and skipped, index 1 yields a UI number of 2, and the search has found its port. The outcome then depends only on whether that port opens.

The order of the interfaces decides who is hurt. If the same unreadable interface comes after the session's own, the present walk never reaches it and succeeds. A session's access to USB should not depend on where a neighbour's device happens to be enumerated. Negotiation does try the open a second time after a retry wait, but a retry only helps if the bad interface has recovered or gone by then.

The central change is therefore to continue with the next index after either failure. Termination is not at risk: the `for` loop increments `index` on `continue`, and the walk still ends when `enum_device_interfaces` fails. `ui_number` is set to 0xFFFFFFFF afresh in each iteration, so a failed property read cannot leave a value behind for the next interface.

Logging needs more thought than control flow. If I kept the level 2 line where it is and merely continued, a session that opens its port without trouble would still write an error about somebody else's device. If I dropped the line altogether, a session whose own interface is the unreadable one would fail with only a trace line saying false, which is worse than today. The severity depends on how the search ends, so the error has to wait until then.

I keep the name of the SetupAPI call that failed first in a local, `failed_call`, and report it at level 2 when the interfaces run out. The format inserts that name in front of " failed", so the message reads exactly as it does now. Keeping the first failure also matches the present behaviour, which can only ever report the first one. If index 0 fails its property read and index 1 its detail read, with nothing after them, the error names `SetupDiGetDeviceRegistryProperty`, and each of the two skips has its own trace line.

Both failure branches need the same two steps, tracing the skipped index and remembering the first call, so a small helper next to `fetch_detail` does both. I considered moving the two reads themselves into a helper that returns a path and a session number, but that would rearrange code that works for no gain here. I also leave the last error code out of the trace, because a failed detail read passes through buffer cleanup first and I would not want to promise that the code survives it.

Some outcomes stay as they are. When every interface is readable and none matches, `failed_call` stays null and the walk ends with just the trace line and false. When the only interface is unreadable, the function still returns false and still logs the same error, now followed by the "return_value:false" trace. The comments that describe the old rule have to change with the code, both above the loop and above the detail check, and the overview at the top of the file should mention that the port search skips what it cannot read.

A test should install a binding with two interfaces, fail the detail read for the first and expect the second to be opened with no level 2 message. The same case with a failing property read covers the other branch. A third test should make the only interface unreadable, then expect false and the existing error text. A last one should let two interfaces fail in different calls and check that the error names the first.

@@ -1,7 +1,8 @@
 /*
  * Finds and opens the redirector's two kernel drivers by SetupAPI interface enumeration, and
  * issues their control calls. Each open builds a device-information set for an interface class,
- * reads the device path with fetch_detail and opens it. The Owned_driver_file objects own the
+ * reads the device path with fetch_detail and opens it. The port search passes over an interface
+ * that it cannot read, which may be another session's. The Owned_driver_file objects own the
  * handles, and g_bus_driver_handle and g_port_driver_handle mirror them for callers. The bus
  * driver is opened exclusively for synchronous calls; the port driver is opened shared and
  * overlapped for g_overlapped_call. A port call made before the open or after the close fails with
@@ -73,6 +74,15 @@
     return detail;
 }
 
+// Traces a port interface that the search passes over because the named call failed for it. The
+// first such call is kept in first_failed, for the error logged if the search finds no port.
+void skip_unreadable_port(DWORD index, const wchar_t* call, const wchar_t*& first_failed)
+{
+    g_log(4, L"Usb_manager::g_open_port_driver() - interface %d skipped: %s failed", index, call);
+    if (!first_failed)
+        first_failed = call;
+}
+
 } // namespace
 
 bool g_open_bus_driver()
@@ -120,8 +130,11 @@
         g_log(2, L"Usb_manager::g_open_port_driver() - SetupDiGetClassDevs failed");
         return false;
     }
-    // Walks the interfaces in order until one whose UI number equals g_session_id; running out of
-    // interfaces returns false and logs only at trace level.
+    // The SetupAPI call that failed for the first unreadable interface; null while there is none.
+    const wchar_t* failed_call = nullptr;
+    // Walks the interfaces in order until one whose UI number equals g_session_id. An interface
+    // that cannot be read is skipped, because it may be another session's and this session's may
+    // still follow. Running out of interfaces returns false.
     for (DWORD index = 0;; ++index)
     {
         SP_DEVICE_INTERFACE_DATA data{};
@@ -129,6 +142,10 @@
         if (!g_platform().enum_device_interfaces(set.get(), &g_port_driver_interface_class, index,
                                                  &data))
         {
+            // This session's port may be among the skipped interfaces, so only now is the failed
+            // read an error. With none skipped, the port is just not there: trace level only.
+            if (failed_call)
+                g_log(2, L"Usb_manager::g_open_port_driver() - %s failed", failed_call);
             g_log(4, L"Usb_manager::g_open_port_driver() - return_value:false");
             return false;
         }
@@ -136,12 +153,12 @@
         devinfo.cbSize = sizeof devinfo;
         // devinfo is filled here so the UI-number property below is read for the same device.
         const Interface_detail detail = fetch_detail(set.get(), &data, &devinfo);
-        // A failed detail or property read ends the whole search instead of skipping that
-        // interface.
+        // A failed detail or property read leaves the interface's session unknown, so it only
+        // rules out this interface and the search goes on with the next.
         if (!detail)
         {
-            g_log(2, L"Usb_manager::g_open_port_driver() - SetupDiGetDeviceInterfaceDetail failed");
-            return false;
+            skip_unreadable_port(index, L"SetupDiGetDeviceInterfaceDetail", failed_call);
+            continue;
         }
         DWORD ui_number = 0xFFFFFFFF;
         DWORD type = 0;
@@ -149,9 +166,8 @@
                                                        reinterpret_cast<BYTE*>(&ui_number),
                                                        sizeof ui_number, nullptr))
         {
-            g_log(2,
-                  L"Usb_manager::g_open_port_driver() - SetupDiGetDeviceRegistryProperty failed");
-            return false;
+            skip_unreadable_port(index, L"SetupDiGetDeviceRegistryProperty", failed_call);
+            continue;
         }
         // For example, with g_session_id 2 and interfaces numbered 1 then 2, index 0 is skipped
         // and index 1 is opened.
